Simplify how the vendor screen's pictures are registered. "Vendor" goes through its own copy of the check-and-add step that the other pictures share, the pictures taken unmodified from the application style each repeat the same wrapper, and the drawing function's type is spelled out several times. Each picture should be declared once, in one place, with the same names, order and images as today, so that adding or changing one stays simple.

`registerPictures` puts nine pictures in a table and runs one loop over it, which skips a key that `ui::ImageList` already contains and adds the rest. After the loop, "Vendor" gets the same treatment by hand, with its own `contains` check and its own `add(..., scaled(building))`. Nothing in that second copy differs from the loop body except the key and the function. If the rule for existing entries ever changes, it has to change in two places, and "Vendor" is the easy one to miss.

The table has its own repetition. "Save", "Cancel", "Open" and "FileFind" are each a lambda whose only content is a call to `standard` with a different enumerator. The lambdas exist because `standard` takes a runtime argument while the table needs a `QPixmap (*)()`. I can make the enumerator a template parameter instead, so that `standard<QStyle::SP_DialogSaveButton>` is itself a function of the required type. "FindFileDisabled" keeps a captureless lambda, because it also passes the result through `grey`, and a second template for one entry would gain nothing.

Storing a `QStyle::StandardPixmap` in the table, or capturing it in a `std::function`, would also remove the wrappers, but it works against `scaled`. Its static cache is a `QHash` keyed by the drawing function's address, and a `std::function` offers no equality or hash to use as a key. Template instantiations keep that scheme intact: different enumerators give different functions, and therefore separate cache entries. Since the pointer type appears in the parameter of `scaled`, in the cache and in the table, I give it one alias, `Draw`, which is the same type under a shorter name.

For "Save", the present table stores a lambda that calls `standard(QStyle::SP_DialogSaveButton)` at first paint; the new table stores `standard<QStyle::SP_DialogSaveButton>`, which asks the style for the same icon at the same moment. For "Vendor" on a list without that key, both versions add `scaled(building)` after the other nine; on a list that already has it, both leave the existing entry alone. That second case matters, because "Vendor" is also the main window's picture and is probably registered there first. I put it last in the table so that the order of registration does not move. The array's name `own` no longer fits once a shared picture is in it, so it becomes `pictures`, and the comment about lambdas has to describe the single one that remains.

Callers notice nothing: the vendor form still asks for its icons by the same keys, and the shipping pictures still call `vendorPicture` with "Open" to trigger the registration. A test should pin down that all ten keys are in the list after the first call, and that a "Vendor" entry added beforehand survives it. Because `registered` is static, each of those situations needs a fresh process.

@@ -137,17 +137,22 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap standard(QStyle::StandardPixmap which) {
+// A picture of the application style. The enumerator is a template parameter so that each picture
+// has a drawing function of its own, which the table and the cache key below need.
+template <QStyle::StandardPixmap which>
+QPixmap standard() {
     return QApplication::style()->standardIcon(which).pixmap(kSize);
 }
+
+using Draw = QPixmap (*)();
 
 // Pictures drawn once at their natural size and scaled into the image list's
 // rectangle.
-ui::ImageList::Painter scaled(QPixmap (*draw)()) {
+ui::ImageList::Painter scaled(Draw draw) {
     return [draw](QPainter& painter, const QRectF& rect) {
         // The lambdas made by scaled share this one static cache, keyed by drawing function, so
         // each picture is drawn once, at its first paint rather than at registration.
-        static QHash<QPixmap (*)(), QPixmap> cache;
+        static QHash<Draw, QPixmap> cache;
         auto it = cache.find(draw);
         if (it == cache.end())
             it = cache.insert(draw, draw());
@@ -163,30 +168,29 @@
     if (registered)
         return;
     registered = true;
-    // The lambdas capture nothing, so each one converts to the plain function pointer the table
-    // and the cache key need.
+    // The one lambda captures nothing, so it converts to the plain function pointer the table and
+    // the cache key need.
     const struct {
         const char* key;
-        QPixmap (*draw)();
-    } own[] = {
+        Draw draw;
+    } pictures[] = {
         {"Add", plus},
         {"Edit", pencil},
         {"Delete", cross},
         {"Map", mapPin},
-        {"Save", [] { return standard(QStyle::SP_DialogSaveButton); }},
-        {"Cancel", [] { return standard(QStyle::SP_DialogCancelButton); }},
-        {"Open", [] { return standard(QStyle::SP_DialogOpenButton); }},
-        {"FileFind", [] { return standard(QStyle::SP_FileDialogContentsView); }},
-        {"FindFileDisabled", [] { return grey(standard(QStyle::SP_FileDialogContentsView)); }},
+        {"Save", standard<QStyle::SP_DialogSaveButton>},
+        {"Cancel", standard<QStyle::SP_DialogCancelButton>},
+        {"Open", standard<QStyle::SP_DialogOpenButton>},
+        {"FileFind", standard<QStyle::SP_FileDialogContentsView>},
+        {"FindFileDisabled", [] { return grey(standard<QStyle::SP_FileDialogContentsView>()); }},
+        {"Vendor", building},
     };
-    for (const auto& picture : own) {
+    for (const auto& picture : pictures) {
         const QString key = QString::fromLatin1(picture.key);
         // An existing entry under the key is kept rather than replaced.
         if (!ui::ImageList::contains(key))
             ui::ImageList::add(key, scaled(picture.draw));
     }
-    if (!ui::ImageList::contains(QStringLiteral("Vendor")))
-        ui::ImageList::add(QStringLiteral("Vendor"), scaled(building));
 }
 
 } // namespace
